When a check in the audit UPDATE tests fails, the output often does not say what went wrong. A row missing on the server shows up as a bare size mismatch, a refused statement is not quoted, and column values are compared as Qt strings, which do not print as plain text. Two literal cases share one label, and a wrong name list in the row-assignment test does not stop a loop that then indexes it. Failures should name the statement, row, value or case at fault, with no existing check weakened.

These tests compare generated SQL text and, on the two test servers, the rows that this SQL leaves behind. The checks themselves are sound. The weakness is what a reader gets when one of them fails: in several places the output says that something differs, but not what the server returned or which case was running. On a server test that matters most, because the table is dropped when the test ends and nothing is left to inspect.

The clearest gap is in `audit_table::row`. It returns a single text starting with "failed: " when the SELECT fails, and otherwise whatever `s_result_n` holds. If no row matches K, that list is empty. The caller then checks `row.size()` against 8 and appends `row.join('|')`, which is an empty text for an empty list. So a missing LIVE row gives 0 against 8 and a blank message, and the reader has to work out that the row was not found.

`update` has a related problem. It returns the bare status, and the test appends `error_text`. The statement is not shown, although its SET part comes from `z_update_s`, which is the very code being tested. If a server refuses that text, the text is the first thing I want to see. The CREATE TABLE and INSERT checks leave out their statements in the same way, and the CREATE includes the generated output of `z_create_s`.

I want the statement runner to report its own failure, so I give `audit_table` a member `done` that returns googletest's `AssertionResult`. At status 0 it succeeds. Otherwise it carries the status, the error text and the statement. `update` becomes a call of `done`, and the CREATE and INSERT go through it too, so those steps can no longer differ in how much they report. The local `sql` pointer then has no use in the test and goes away.

I considered appending the statement to the message at each assertion instead. That would mean building the statement first in a variable at six or more sites, or repeating the call that generates it, and the next check someone writes would probably forget it. An `AssertionResult` fits `ASSERT_TRUE` directly and keeps the message beside the condition that produces it.

For reading, `read` replaces `row`. It fills the caller's vector and separates three failures: the SELECT was refused, there is no such row, or the result does not hold 8 values. The last case prints the values that arrived. With K set to LIVE and no such row, the present lines give 0 against 8 and nothing more; the new lines give "no row LIVE in" followed by the table name. The old comment also claims that K is among the returned columns, while the SELECT only asks for the audit names, so the new comment drops that.

The vector holds `std::string` rather than `QString`, and that is deliberate. Googletest has no printer of its own for `QString` and probably shows it as a sequence of raw character objects, whereas it prints a `std::string` as quoted text. With the element type changed, a line such as the one comparing `row.at(add_person)` with "OLD" stays exactly as it is and becomes readable on failure. Only the comparisons with `old_add` and `old_change` need `kk_std`, because those stay `QString` for building the INSERT. The vector needs the standard `<vector>` header, which I include explicitly.

The stamp checks mix two conditions. For an added row the test requires 17 digits and a value other than `old_add`, joined with `&&`, and on failure prints only the value. Given "20000101000000000", the present output shows that number and leaves the reader to remember that it is the old stamp. `new_stamp` takes the old stamp as an optional argument and answers "still the old stamp 20000101000000000", or says that the value is not a stamp of 17 digits. An empty value fails the digit test first, so leaving out the old stamp is safe for the change and cancel columns.

The accepted values stay the same. The regular expression is unchanged, the comparison with the old stamp is the same inequality, and the row still has to have exactly 8 values before any column is looked at. That last condition is fatal in the test, as it was before, so `row.at` is not reached with a short vector.

In the row-assignment test there is a real flaw in the order of checks. The comparison of `names` with the seven expected names uses `EXPECT_EQ`, so the test continues after a mismatch, and the loop then calls `names.at(i)` for i from 0 to 6. If `names` came back with six entries, the last call would be out of range, which in Qt is an assertion abort in a debug build and undefined behaviour otherwise. The sizes of `values` and `assignments` are already fatal checks; `names` should be one as well.

The same three checks get the joined list in their message. A count other than 7 usually means that a value contains a comma, which is exactly what the comment about writing the clock as NOW is about, and seeing the list settles it at once. I keep the comparison on the lists themselves and do not compare joined texts, because an entry that contains a comma could make two different lists join to the same text. The check of `system_columns` follows the same rule: the list comparison stays, and the layer's own list is added in readable form.

The literal cases are labelled by `c.person` alone. One person value is a blank and another is empty, so those labels are practically invisible. The value written `a\\b` in the source appears twice, for two different products with different expected escaping, and both failures carry the same label a\b. With the product, the quoted person and the quoted computer in the message, those two are told apart by the product, and the empty case shows up as an empty pair of quotes.

I leave the DROP TABLE in the destructor as it is. Turning its status into a failure would add a new expectation about the server during cleanup, which is a separate question from explaining the checks that exist. An UPDATE that matches no row also still counts as done if the server gives status 0; the read that follows each UPDATE reports the missing row by its key.

No new test case is needed, since the outcome of the existing cases is what pins this down: they should pass as before on both servers. What I would still check by hand is the failure side, for instance by reading a key that was not inserted and by misspelling a column in an UPDATE, to see that the row and the statement appear in the output.

@@ -2,6 +2,7 @@
 // and what the modes do to live and cancelled rows on the real servers.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kk_db_l.h"
 #include "kk_dictionary_window.h"
@@ -32,7 +33,8 @@
               "'Z_CANCEL','Z_CANCEL_PERSON','Z_CHANGE','Z_CHANGE_PERSON','Z_ADD','Z_ADD_PERSON',"
               "'Z_LAST_COMPUTER','Z_LAST_JOB'");
     // The layer's own list of system columns is the same list.
-    EXPECT_EQ(w.mt.z_all_name_s("").split(','), QVector<QString>(w.sql->system_columns).toList());
+    const QStringList columns = QVector<QString>(w.sql->system_columns).toList();
+    EXPECT_EQ(w.mt.z_all_name_s("").split(','), columns) << "system_columns: " << kk_std(columns.join(','));
 }
 
 TEST(audit_text, single_modes_stamp_their_pair_and_the_last_write) {
@@ -83,11 +85,11 @@
         const QStringList values = QString::fromStdString(w.now(w.mt.z_update_s("ADD_CHANGE2", "O.", "P."))).split(',');
         const QStringList assignments =
             QString::fromStdString(w.now(w.mt.z_update_s("ADD_CHANGE", "O.", "P."))).split(',');
-        EXPECT_EQ(names, (QStringList{"P.Z_ADD", "P.Z_ADD_PERSON", "P.Z_CHANGE", "P.Z_CHANGE_PERSON", "P.Z_CANCEL",
+        ASSERT_EQ(names, (QStringList{"P.Z_ADD", "P.Z_ADD_PERSON", "P.Z_CHANGE", "P.Z_CHANGE_PERSON", "P.Z_CANCEL",
                                       "P.Z_LAST_COMPUTER", "P.Z_LAST_JOB"}))
-            << product;
-        ASSERT_EQ(values.size(), 7) << product;
-        ASSERT_EQ(assignments.size(), 7) << product;
+            << product << ": " << kk_std(names.join(','));
+        ASSERT_EQ(values.size(), 7) << product << ": " << kk_std(values.join(','));
+        ASSERT_EQ(assignments.size(), 7) << product << ": " << kk_std(assignments.join(','));
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(kk_std(assignments.at(i)), kk_std(names.at(i) + "=" + values.at(i))) << product;
         EXPECT_EQ(kk_std(values.at(0)), "CASE WHEN O.Z_CANCEL=' ' THEN O.Z_ADD ELSE NOW END") << product;
@@ -137,7 +139,8 @@
         w.z->person = QString::fromUtf8(c.person);
         w.z->machine_code = c.computer;
         w.z->job_code = "J";
-        EXPECT_EQ(w.now(w.mt.z_update_s("CANCEL", "", "")), std::string("Z_CANCEL=NOW") + c.tail) << c.person;
+        EXPECT_EQ(w.now(w.mt.z_update_s("CANCEL", "", "")), std::string("Z_CANCEL=NOW") + c.tail)
+            << c.product << ", person '" << c.person << "', computer '" << c.computer << "'";
     }
 }
 
@@ -152,15 +155,33 @@
         w.sql->sql_dbo_zzzz1("DROP TABLE " + name);
     }
     ~audit_table() { w.sql->sql_dbo_zzzz1("DROP TABLE " + name); }
-    // The audit columns and K of row k, blank columns read as empty texts.
-    QStringList row(const QString& k) {
-        if (w.sql->sql_dbo_zzzz1("SELECT " + w.mt.z_all_name_s("") + " FROM " + name + " WHERE K='" + k + "'") != 0)
-            return {"failed: " + w.z->error_text};
-        return QVector<QString>(w.sql->s_result_n->v).toList();
-    }
-    int update(const QString& mode, const QString& k) {
-        return w.sql->sql_dbo_zzzz1("UPDATE " + name + " SET " + w.mt.z_update_s(mode, "", "") + " WHERE K='" + k +
-                                    "'");
+    // Runs a statement: success at the status 0, else the status, the error text and the statement.
+    ::testing::AssertionResult done(const QString& statement) {
+        const int status = w.sql->sql_dbo_zzzz1(statement);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", error '" << kk_std(w.z->error_text)
+                                             << "', statement: " << kk_std(statement);
+    }
+    // Reads the audit columns of row k, blank columns as empty texts. A missing row and a
+    // row of another width fail with what was read.
+    ::testing::AssertionResult read(const QString& k, std::vector<std::string>& row) {
+        row.clear();
+        const ::testing::AssertionResult selected =
+            done("SELECT " + w.mt.z_all_name_s("") + " FROM " + name + " WHERE K='" + k + "'");
+        if (!selected)
+            return selected;
+        for (const QString& value : w.sql->s_result_n->v)
+            row.push_back(kk_std(value));
+        if (row.empty())
+            return ::testing::AssertionFailure() << "no row " << kk_std(k) << " in " << kk_std(name);
+        if (row.size() != 8)
+            return ::testing::AssertionFailure() << "row " << kk_std(k) << " came as " << row.size()
+                                                 << " values instead of 8: " << ::testing::PrintToString(row);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult update(const QString& mode, const QString& k) {
+        return done("UPDATE " + name + " SET " + w.mt.z_update_s(mode, "", "") + " WHERE K='" + k + "'");
     }
     audit_window& w;
     QString name;
@@ -168,59 +189,59 @@
 
 enum column { cancel, cancel_person, change, change_person, add, add_person, computer, job };
 
-bool stamp_b(const QString& value) { return QRegularExpression("^\\d{17}$").match(value).hasMatch(); }
+// Success for a stamp of 17 digits other than the old one, else what the value is instead.
+::testing::AssertionResult new_stamp(const std::string& value, const QString& old = QString()) {
+    if (!QRegularExpression("^\\d{17}$").match(QString::fromStdString(value)).hasMatch())
+        return ::testing::AssertionFailure() << "'" << value << "' is not a stamp of 17 digits";
+    if (value == kk_std(old))
+        return ::testing::AssertionFailure() << "still the old stamp " << value;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(audit_server, modes_keep_revive_and_cancel_rows_as_the_server_applies_them) {
     KK_REQUIRE_TEST_DB(GetParam());
     audit_window w(GetParam());
     w.z->person = "NEW";
     audit_table t(w);
-    kk_sql_l* sql = w.sql;
-    ASSERT_EQ(sql->sql_dbo_zzzz1("CREATE TABLE " + t.name + " (" + w.mt.z_create_s() + ",K CHAR(4) NOT NULL)"), 0)
-        << kk_std(w.z->error_text);
+    ASSERT_TRUE(t.done("CREATE TABLE " + t.name + " (" + w.mt.z_create_s() + ",K CHAR(4) NOT NULL)"));
     const QString old_add = "20000101000000000", old_change = "20000202000000000", old_cancel = "20010101000000000";
-    ASSERT_EQ(sql->sql_dbo_zzzz1("INSERT INTO " + t.name + " (" + w.mt.z_all_name_s("") + ",K) VALUES " +
-                                 "(' ',' ',' ',' ','" + old_add + "','OLD','PC0','JOB0','LIVE')," +
-                                 "('" + old_cancel + "','CAN','" + old_change + "','CHG','" + old_add +
-                                 "','OLD','PC0','JOB0','GONE')"),
-              0)
-        << kk_std(w.z->error_text);
+    ASSERT_TRUE(t.done("INSERT INTO " + t.name + " (" + w.mt.z_all_name_s("") + ",K) VALUES " +
+                       "(' ',' ',' ',' ','" + old_add + "','OLD','PC0','JOB0','LIVE')," +
+                       "('" + old_cancel + "','CAN','" + old_change + "','CHG','" + old_add +
+                       "','OLD','PC0','JOB0','GONE')"));
 
     // A live row keeps its add stamp and is stamped as changed.
-    ASSERT_EQ(t.update("ADD_CHANGE", "LIVE"), 0) << kk_std(w.z->error_text);
-    QStringList row = t.row("LIVE");
-    ASSERT_EQ(row.size(), 8) << kk_std(row.join('|'));
-    EXPECT_EQ(row.at(add), old_add);
+    ASSERT_TRUE(t.update("ADD_CHANGE", "LIVE"));
+    std::vector<std::string> row;
+    ASSERT_TRUE(t.read("LIVE", row));
+    EXPECT_EQ(row.at(add), kk_std(old_add));
     EXPECT_EQ(row.at(add_person), "OLD");
-    EXPECT_TRUE(stamp_b(row.at(change))) << kk_std(row.at(change));
+    EXPECT_TRUE(new_stamp(row.at(change)));
     EXPECT_EQ(row.at(change_person), "NEW");
     EXPECT_EQ(row.at(cancel), "");
-    EXPECT_EQ(kk_std(row.at(computer) + "|" + row.at(job)), "PC_01|ABCD010101");
+    EXPECT_EQ(row.at(computer) + "|" + row.at(job), "PC_01|ABCD010101");
 
     // A cancelled row is added anew and keeps its old change stamp; it is live again.
-    ASSERT_EQ(t.update("ADD_CHANGE", "GONE"), 0) << kk_std(w.z->error_text);
-    row = t.row("GONE");
-    ASSERT_EQ(row.size(), 8) << kk_std(row.join('|'));
-    EXPECT_TRUE(stamp_b(row.at(add)) && row.at(add) != old_add) << kk_std(row.at(add));
+    ASSERT_TRUE(t.update("ADD_CHANGE", "GONE"));
+    ASSERT_TRUE(t.read("GONE", row));
+    EXPECT_TRUE(new_stamp(row.at(add), old_add));
     EXPECT_EQ(row.at(add_person), "NEW");
-    EXPECT_EQ(row.at(change), old_change);
+    EXPECT_EQ(row.at(change), kk_std(old_change));
     EXPECT_EQ(row.at(change_person), "CHG");
     EXPECT_EQ(row.at(cancel), "");
     EXPECT_EQ(row.at(cancel_person), "CAN");
 
     // CANCEL, then ADD revives the row as newly added.
-    ASSERT_EQ(t.update("CANCEL", "LIVE"), 0) << kk_std(w.z->error_text);
-    row = t.row("LIVE");
-    ASSERT_EQ(row.size(), 8) << kk_std(row.join('|'));
-    EXPECT_TRUE(stamp_b(row.at(cancel))) << kk_std(row.at(cancel));
+    ASSERT_TRUE(t.update("CANCEL", "LIVE"));
+    ASSERT_TRUE(t.read("LIVE", row));
+    EXPECT_TRUE(new_stamp(row.at(cancel)));
     EXPECT_EQ(row.at(cancel_person), "NEW");
     w.z->person = "REV";
-    ASSERT_EQ(t.update("ADD", "LIVE"), 0) << kk_std(w.z->error_text);
-    row = t.row("LIVE");
-    ASSERT_EQ(row.size(), 8) << kk_std(row.join('|'));
+    ASSERT_TRUE(t.update("ADD", "LIVE"));
+    ASSERT_TRUE(t.read("LIVE", row));
     EXPECT_EQ(row.at(cancel), "");
     EXPECT_EQ(row.at(change), "");
-    EXPECT_TRUE(stamp_b(row.at(add)) && row.at(add) != old_add) << kk_std(row.at(add));
+    EXPECT_TRUE(new_stamp(row.at(add), old_add));
     EXPECT_EQ(row.at(add_person), "REV");
     // The persons of the change and the cancel stay as they were.
     EXPECT_EQ(row.at(change_person), "NEW");
